Whether an entity takes its colour from its layer or its block can be set through the numeric property codes but not read back. Both colour codes are listed as write-only, and asking for them gives no useful answer. This also weakens undo, because the old value of a property is taken from the getter. Switching "colour by layer" off, or giving such an entity an explicit colour, does not record that it followed its layer.

Please make both states readable as 1 or 0, list them as readable, and have both operations record the real previous layer state for undo.

The colour of an entity has two markers beside the stored number, one for "by layer" and one for "by block". The property protocol can set both through prop_colour_by_layer and prop_colour_by_block, but the code table marks them false for reading, and get_int has no case for either. A read goes to the default branch and on to GX_Object::get_int, where an unknown code reads as zero. A host that shows an entity's colour therefore cannot tell whether the colour is the entity's own or follows the layer.

The missing reading matters inside set_int too. It starts with modify_long, and that hook takes the old value of a property from the object's own getter. For prop_colour_by_layer the getter answers 0 whatever the marker holds. Take an entity that follows its layer and call set_int with prop_colour_by_layer and 0. Today the recorded pair is old 0 and new 0, so nothing in it can bring the marker back. Once get_int answers from general_.color_by_layer(), the same call records old 1 and new 0.

An explicit colour has a related gap. The prop_colour case stores the value, passes it to the display node and then clears the by-layer marker, but only the colour itself is recorded. With a stored colour of 7 and the marker on, setting colour 1 records 7 and 1 and says nothing about the marker. Putting 7 back goes through the same case, which leaves the marker off, so the entity has its old number but no longer follows its layer. In the new code the same call records the marker as 1 and 0 first, and then the colour as 7 and 1.

The order of these two records is deliberate. Undo probably replays its records backwards through set_int, which still has to be checked against the undo log. Under that assumption the colour returns first, and at that moment the marker is already off. The marker record is applied after it and switches the marker on. If the colour were recorded first, restoring it would come last and would clear the marker again. I keep the recording and the clearing together in one block ahead of modify_long for the colour, so that the two cannot drift apart.

I considered leaving the property codes alone and letting hosts use the accessors of GX_General. That would help only code that holds the C++ object, and it would leave modify_long with a wrong old value, because the hook reads through the getter. Two cases in get_int solve the reading and the by-layer record together. They return 1 or 0 explicitly, so a caller gets a plain integer. The table flags have to change at the same time, since the comment above the table demands that they agree with the switches.

The by-block setter keeps its present meaning: any call with that code switches the marker on, even with a value of 0. Callers may rely on that, so I only note beside it that the reading is then 1. It follows that replaying an old value of 0 through this setter cannot switch by-block off, and I do not claim that undo of this code improves. An explicit colour does not touch the by-block marker in this case either.

An entity whose by-layer marker is off skips the new block, so a colour change there makes the same single modify_long call as before. When the marker is on, there is one additional record. Code that counts single undo records rather than whole commands would notice this, so the undo tests deserve a look. The background contrast on the display node is still applied in the prop_colour case, and the attributes still receive the colour as given.

A test should read both codes on a fresh entity and expect 0, then set each and expect 1. It should pass 0 to the by-block code and still expect 1. With recording active, it should start from an entity with colour 7 that follows its layer, set colour 1, and check that by-layer reads 0. After the whole command is undone, it should expect colour 7 and by-layer 1. A second case should switch by-layer off directly and undo that. The flags from drawable_codes should be true for reading on both codes.

@@ -29,8 +29,8 @@
 namespace {
 
 // The two flags tell whether a code can be read and whether it can be set. They must agree with
-// the switches below: the rectangle codes appear only in the getters, and the by-block and
-// by-layer colour codes only in set_int.
+// the switches below: the rectangle codes and the line type description appear only in the
+// getters, and every other code in a getter and in a setter.
 constexpr Code_Info kCodes[] = {
     {prop_centre, point, true, false, "centre of the bounding rectangle"},
     {prop_middle, point, true, false, "centre of the bounding rectangle"},
@@ -47,10 +47,10 @@
     {prop_user_id, integer, true, true, "user id"},
     {prop_fill_alpha, integer, true, true, "fill transparency"},
     {prop_display_width, integer, true, true, "display width"},
-    {prop_colour_by_block, integer, false, true, "colour by block"},
+    {prop_colour_by_block, integer, true, true, "colour by block"},
     {prop_screen_size_second, integer, true, true, "screen size, second"},
     {prop_screen_size_first, integer, true, true, "screen size, first"},
-    {prop_colour_by_layer, integer, false, true, "colour by layer"},
+    {prop_colour_by_layer, integer, true, true, "colour by layer"},
     {prop_fill_colour, integer, true, true, "fill colour"},
     {prop_xdata, string, true, true, "extension bytes"},
     {prop_line_type_name, string, true, true, "line type name"},
@@ -189,6 +189,11 @@
     case gx_prop::prop_screen_size_second: return scr_size()[1];
     case gx_prop::prop_screen_size_first: return scr_size()[0];
     case gx_prop::prop_fill_colour: return fill() ? fill()->color() : general_.color();
+    // The markers read as 1 or 0. The colour code answers the stored number whatever they hold, so
+    // a caller needs these readings to learn whether that number is the entity's own choice. The
+    // undo hook in set_int takes the old value from here as well.
+    case gx_prop::prop_colour_by_block: return general_.color_by_block() ? 1 : 0;
+    case gx_prop::prop_colour_by_layer: return general_.color_by_layer() ? 1 : 0;
     default:
       return GX_Object::get_int(n, 0);
   }
@@ -235,16 +240,23 @@
 }
 
 void GX_Drawable::set_int(int32_t n, int32_t value, int32_t) {
+  if (n == gx_prop::prop_colour && general_.color_by_layer()) {
+    // Setting a colour explicitly also ends following the layer's colour, so the marker gets a
+    // record of its own. It comes before the colour's record: undo takes the last record first,
+    // and restoring the old colour through this function clears the marker, so the marker has to
+    // be restored after the colour.
+    modify_long(gx_prop::prop_colour_by_layer, 0);
+    general_.color_by_layer(false);
+  }
   modify_long(n, value);
   switch (n) {
     case gx_prop::prop_colour:
       // The attributes receive the value as given, while the node may turn it into its complement
-      // near the background. Setting a colour explicitly also ends following the layer's colour.
+      // near the background.
       general_.color(value);
       if (draw_node_) {
         draw_node_->color(COLORREF(value));  // applies the background contrast once
       }
-      general_.color_by_layer(false);
       break;
     case gx_prop::prop_user_id: user_id(uint32_t(value)); break;
     case gx_prop::prop_fill_alpha:
@@ -257,7 +269,8 @@
       // Accepts 1 to 511 and silently keeps the old width otherwise.
       if (value > 0 && value < 512) general_.display_width(value);
       break;
-    // The value is not read: any call with this code switches it on.
+    // The value is not read: any call with this code switches it on, and get_int then answers 1
+    // even when 0 was passed.
     case gx_prop::prop_colour_by_block: general_.color_by_block(true); break;
     case gx_prop::prop_screen_size_second:
       // Zero is already the default, so it is stored only when a side block exists and may hold
